The update path tests cannot always tell an answer replayed from memory from one the Updater has just given. The recheck table sees the same release from both checks, the downloaded-flag rows never confirm that the second check reached the Updater, and the second-start cases look at the state but not at the release. A path that asks again and then returns its old answer would pass. We want these tests to fail in that case. We also want a failed check shown to be asked again a day later without force, with the next day counted from that later check.

The weakness is in what the tests compare, not in the update path. `AsksAgainOnlyWhenForcedOrADayHasPassed` queues a single release, 0.5.0, and the scripted Updater repeats its last outcome once the others are used. Both checks therefore produce 0.5.0, whether the second one asks or not. The present comment admits this and says that only the call count tells the two apart.

The count proves that a request was made, but not that its result was used. Suppose `check` called the Updater on the second day and then returned the release it had kept from the first. In the row with an offset of 86'400'000 ms, `check_calls` would be 2 as expected, the state would be `kAvailable` and the release would be 0.5.0. Every expectation would hold, although the user would never hear of a newer release until the application was restarted.

The direct remedy is to give each check its own release: 0.5.0 first, then 0.6.0. In that same row the correct result becomes 0.6.0 with two calls, so the faulty path just described fails on the release. In the row at 86'399'999 ms the correct result stays 0.5.0 with one call. I also want to compare `status()` with the answer of the second check, because a path could return the new release and still leave the old one pending.

I considered adding an expected version to each row of the table. It would only repeat what `expected_calls` already says: one call means the first release, two calls mean the second. Two columns that must always agree invite a row in which they do not, so I derive the version from the count inside the test. The count stays as a separate expectation, because it catches a request that is made and then ignored when the kept answer is the right one.

The first check deserves an explicit look as well. Today the test only asserts that it succeeds. With two different releases queued, I want to confirm that the first check returned 0.5.0 before the clock moves. Otherwise a mistake in the order of the scripted outcomes would show up later as a confusing failure of the second check.

In this table the first check always succeeds, so a kept fault is never carried across the day limit there. The comment on the kept-fault test says that the next day asks again, but the name of that test speaks only of a forced check. A separate test suits this better than more rows, since the table asserts success on both checks. It queues `kOffline`, then 0.5.0, then 0.6.0, and never forces. At `kT + 86'399'999` the fault must be replayed with one call, and at `kT + 86'400'000` the answer must be 0.5.0 with two calls.

The third outcome covers a further mistake that two checks cannot expose: leaving the time of the last check where it was. The test moves the clock to `kT + 86'400'000 + 86'399'999`, which is 86'399'999 ms after the check that asked again. `kRecheckAfterMs` is 86'399'999 and a new request needs more than that, so the answer must still be 0.5.0 with two calls. If the day were still counted from `kT`, the path would ask a third time and return 0.6.0.

`DownloadedFlagTest` has a narrower form of the same problem. Its second check is forced so that it reaches the second outcome, but nothing confirms that it does. When both outcomes are the same release, a replayed first outcome would also keep the flag set and the same release pending, so the row would pass without testing anything. Different releases are no help there, because finding the same release is the point of that row. A call count of 2 is the right evidence, and it holds for every row, since both checks are forced.

The second-start test queues 0.6.0 for the new process and reads the state after an unforced check. `kAvailable` is taken to mean that the answer came from the Updater, but the state does not say which release is available. One row has a first run that finds 0.5.0, and if that release somehow came back the state would be identical. I want to compare `available` too: 0.6.0 when the Updater has to be asked, and no release when the record was taken back. Both sides of the conditional are spelled as `std::optional<Release>`, so the empty case needs no conversion.

The opening comment of the file says that call counts carry much of the proof, and it has to describe the new practice of using different outcomes where a test can. No expectation is lost or loosened, and none of this asks the update path to behave differently. Each new value follows from its documented contract: a kept outcome, a fault included, is answered again until a check is forced or the last one is more than a day old.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdatePath call by call, with a clock the tests set by hand and an Updater whose outcomes
  * are scripted in advance. Tables cover when a check asks again, which later findings clear the
- * downloaded flag, and what a second start takes back from the record file. Call counts carry much
- * of the proof, since a kept answer and a new one can look the same. Scripted outcomes are handed
- * out in the order they were queued, so each test queues them before the checks that use them.
+ * downloaded flag, and what a second start takes back from the record file. A kept answer and a new
+ * one can look the same, so the tests count the calls and, where they can, script a different
+ * outcome for each check, so that the answer itself shows where it came from. Scripted outcomes are
+ * handed out in the order they were queued, so each test queues them before the checks that use them.
  */
 #include "update/update_path.h"
 
@@ -61,19 +62,23 @@
 TEST_P(RecheckTest, AsksAgainOnlyWhenForcedOrADayHasPassed) {
   const RecheckCase& c = GetParam();
   PathFixture f;
-  // Only one outcome is scripted, though some rows make two calls; those rows rely on the scripted
-  // Updater giving the same release again.
+  // Each check has a release of its own, so that a kept answer cannot pass for a new one.
   f.updater->script_check(release("0.5.0"));
-  ASSERT_THAT(f.path.check(false), IsOk());
+  f.updater->script_check(release("0.6.0"));
+  Result<UpdateStatus> first = f.path.check(false);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->available, release("0.5.0"));
   // The sum is done in signed numbers so that a negative offset works: -5'000 gives
   // 1'749'999'995'000.
   f.clock->set(static_cast<uint64_t>(static_cast<int64_t>(kT) + c.second_check_after_ms));
   Result<UpdateStatus> second = f.path.check(c.force);
   ASSERT_THAT(second, IsOk());
-  // The status is the same whether it was kept or fetched, so only this count tells the two apart.
+  // The count shows whether the Updater was asked, the release whether its answer was used: a path
+  // that asked and then gave back the kept release would get only the count right.
   EXPECT_EQ(f.updater->check_calls.load(), c.expected_calls);
   EXPECT_EQ(second->state, UpdateState::kAvailable);
-  EXPECT_EQ(second->available, release("0.5.0"));
+  EXPECT_EQ(second->available, release(c.expected_calls == 1 ? "0.5.0" : "0.6.0"));
+  EXPECT_EQ(f.path.status(), *second);
 }
 
 // At 86'399'999 ms the elapsed time equals kRecheckAfterMs and is not above it, so the outcome is
@@ -86,6 +91,32 @@
                       RecheckCase{"ADayLater", 86'400'000, false, 2}, RecheckCase{"ClockMovedBack", -5'000, false, 1},
                       RecheckCase{"ClockMovedFarBack", -90'000'000, false, 1}, RecheckCase{"Forced", 1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A day ends a kept fault too, without force, and the next day is counted
+// from the check that asked again, not from the one that failed.
+TEST(UpdatePathTest, AKeptFaultIsAskedAgainADayLaterAndTheNextDayCountsFromThere) {
+  PathFixture f;
+  f.updater->script_check(UpdateFault::kOffline);
+  f.updater->script_check(release("0.5.0"));
+  // Never handed out: it would show up below if the day were still counted from kT.
+  f.updater->script_check(release("0.6.0"));
+  EXPECT_THAT(f.path.check(false), HasContext("reason", "offline"));
+  f.clock->set(kT + 86'399'999);
+  EXPECT_THAT(f.path.check(false), HasContext("reason", "offline"));
+  EXPECT_EQ(f.updater->check_calls.load(), 1);
+
+  f.clock->set(kT + 86'400'000);
+  Result<UpdateStatus> asked = f.path.check(false);
+  ASSERT_THAT(asked, IsOk());
+  EXPECT_EQ(asked->available, release("0.5.0"));
+  EXPECT_EQ(f.updater->check_calls.load(), 2);
+
+  f.clock->set(kT + 86'400'000 + 86'399'999);
+  Result<UpdateStatus> kept = f.path.check(false);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept->available, release("0.5.0"));
+  EXPECT_EQ(f.updater->check_calls.load(), 2);
+}
 
 // A failed check is kept like any outcome: it is replayed, with no request,
 // until a forced check (or the next day) asks again.
@@ -136,6 +167,9 @@
   // Forced because the clock has not moved: an unforced check would replay the first outcome and
   // never reach the second.
   Result<UpdateStatus> second = f.path.check(true);
+  // When both outcomes are the same release, a replay of the first would look just like the second,
+  // so the count has to show that both checks asked.
+  EXPECT_EQ(f.updater->check_calls.load(), 2);
   EXPECT_EQ(second.ok(), !std::holds_alternative<UpdateFault>(c.second));
   const UpdateStatus status = f.path.status();
   EXPECT_EQ(status.downloaded, c.downloaded_after);
@@ -309,6 +343,9 @@
     ASSERT_THAT(checked, IsOk());
     EXPECT_EQ(updater->check_calls.load(), c.checked_at_start ? 0 : 1);
     EXPECT_EQ(checked->state, c.checked_at_start ? UpdateState::kUpToDate : UpdateState::kAvailable);
+    // The state alone would not tell this release from one that the first run had found.
+    EXPECT_EQ(checked->available,
+              c.checked_at_start ? std::optional<Release>() : std::optional<Release>(release("0.6.0")));
     EXPECT_TRUE(checked->checked);
   }
 }
